The unit tests for embedded fonts only ever write one font per document, and the text flow tests never leave the first page. Real documents embed several fonts and run over many pages. Please cover two fonts written one after the other, each with its own name, object numbers, widths and character map. Also cover the font selection when a new page begins. The CFF font's objects should get the same offset check that the TrueType font's objects already have. All existing checks must stay, because a wrong number or a missing font selection makes the text unreadable.

The tests build their font with sampleFont, which takes only the cff flag and always assigns "ABCDEF+Sample" to basefont. Each call therefore yields the same name. If a test writes two such fonts, a search for the name cannot tell which font a dictionary belongs to, so a mix-up between the two would go unnoticed. That is the first thing to open up, because every check on a second font depends on telling it apart from the first.

The production side is made for several fonts. CidTextFlow::finish takes a vector of EmbeddedFont, and writeCidFont is documented to use the numbers after state.objcount, with the Type 0 font first. The second font's references therefore depend on how far the first font moved the counter. A reference computed from a wrong base would still look well formed, but it would point into the other font.

The offset check is also uneven. The TrueType test loops over objects 11 to 16 and compares the line at each recorded offset with the object's opening line. The CFF test checks /FontFile3 and the absence of /CIDToGIDMap and /Length1, but in the lines around its end it never follows the recorded offsets. A cross-reference entry that is wrong only for CFF fonts would not be caught there.

I want that loop in one place, so I move it into the CidFontObjects fixture as expectObjects, which takes the first and last object number. The TrueType test then calls it with 11 and 16, so exactly the same comparisons run as before. Copying the loop into two more tests would also work, but three copies of a check about byte offsets are easy to let drift apart.

For the name, I give sampleFont a second parameter whose default is the present name. Existing calls such as sampleFont(false) still get "ABCDEF+Sample", so no present expectation changes. Assigning basefont after the call would be possible too, but the name is what identifies a font in these tests, and stating it in the call makes the two-font case easier to read.

The CFF test gets expectObjects(4, 8), because its Type 0 font is object 4 and its program is object 7. From the same numbering, the descendant is object 5 and the /ToUnicode map is object 8, and I check both references in one string. I leave the /BaseFont of the CFF font's Type 0 dictionary out of the expectation. The PDF specification recommends a longer name there for CFF descendants, and nothing I rely on settles which form the writer uses.

The widths and the character map should not depend on the kind of outlines, so I expect the same /W array and the same bfchar entries for the CFF font as for the TrueType one. The entry <0005> <D835DC00> is the useful one, since it is a surrogate pair for a character beyond the first 65536. These checks make sure that the CFF path, which has no glyph map, still keeps the parts that text extraction needs.

For two fonts I start with objcount at 20 and write the CFF font first. It takes five objects, 21 to 25, so the counter must stand at 25. The TrueType font then takes six objects, 26 to 31. Using the five-object font first is deliberate: an implementation that assumed six objects for every font would put the second font one number too high, and both the counter and the references would show it.

The second font also gets its own codes: code 3 for glyph 77 with width 650, and code 4 for glyph 12 with width 555. Its widths must then read "/W [ 3 [650 555] ]" and its character map must hold exactly two entries. The glyph map covers codes 0 to 4 at two bytes each, which makes 10 bytes: three empty codes, then 004D and 000C. Anything left over from the first font would break at least one of these strings.

Searching the whole output would weaken that test, since a match could come from either font. I therefore take a copy of the output after the first font and remember state.filepos there, and the fixture's from() gives the second font's bytes alone. With this split I can also require that "ABCDEF+Sample" does not occur in the second part at all, which is only meaningful now that the names differ.

In the text flow, the present loop writes all its pieces in sequence, and its last case relies on the font of the line before staying selected. That is right inside one text object. A new page has its own content stream, however, and a font selected on the page before no longer counts there. The loop only calls writepiece, so it says nothing about what follows newpage. If the flow still took the third font for selected, the line would read "T* (AB) Tj" and a reader would draw the codes in the wrong font.

The new test makes that concrete. A glyph of font 2 with code 0x4142 must show as "T* /F3 12 Tf (AB) Tj" on the first page, and the next line in the same font must show without a selection. After newpage, the same glyph must select /F3 again. After another newpage, a glyph of font 0 needs no selection, because a page begins with /F1. I also add a line that goes from the second font to the first and back, which must name /F2 twice.

Taking the position, writing the piece and reading the line back is now needed by two tests, so I put it into the CidTextLines fixture as shownLine. The existing loop uses it and compares the same strings with the same failure message. I call newpage directly instead of filling a page with lines, because the number of lines per page belongs to the layout and is not what this test is about. Only the tests change, and every expected string follows the formats the present checks already establish.

@@ -7,10 +7,11 @@
 
 namespace {
 
-EmbeddedFont sampleFont(bool cff)
+// basefont: the font's name in the file, to tell the fonts of one document apart.
+EmbeddedFont sampleFont(bool cff, const std::string& basefont = "ABCDEF+Sample")
 {
     EmbeddedFont font;
-    font.basefont = "ABCDEF+Sample";
+    font.basefont = basefont;
     font.cff = cff;
     font.program = std::string("\x00\x01(\r", 4);
     font.programLength = 9;
@@ -28,7 +29,15 @@
 
 }  // namespace
 
-class CidFontObjects : public WriterTest {};
+class CidFontObjects : public WriterTest {
+protected:
+    // Each object from first to last begins at the offset recorded for it.
+    void expectObjects(std::int64_t first, std::int64_t last) const
+    {
+        for (std::int64_t object = first; object <= last; ++object)
+            EXPECT_EQ(lineAt(state.objoffsets.at(object)), std::to_string(object) + " 0 obj");
+    }
+};
 
 TEST_F(CidFontObjects, TrueTypeOutlinesTakeSixObjectsWithTheirOffsets)
 {
@@ -38,8 +47,7 @@
     ASSERT_EQ(cidFontObjectCount(font), 6);
     writeCidFont(writer, state, font);
     EXPECT_EQ(state.objcount, 16);
-    for (std::int64_t object = 11; object <= 16; ++object)
-        EXPECT_EQ(lineAt(state.objoffsets.at(object)), std::to_string(object) + " 0 obj");
+    expectObjects(11, 16);
 
     const std::string all = written();
     EXPECT_NE(all.find("/Subtype /Type0 /BaseFont /ABCDEF+Sample /Encoding /Identity-H\r"
@@ -88,6 +96,40 @@
     EXPECT_NE(all.find("<< /Length 4 /Filter /FlateDecode /Subtype /OpenType >>"), std::string::npos);
     EXPECT_EQ(all.find("/CIDToGIDMap"), std::string::npos);
     EXPECT_EQ(all.find("/Length1"), std::string::npos);
+    expectObjects(4, 8);
+    EXPECT_NE(all.find("/DescendantFonts [ 5 0 R ] /ToUnicode 8 0 R >>"), std::string::npos);
+    EXPECT_NE(all.find("/W [ 1 [600 720] 5 [1000] ]"), std::string::npos);
+    EXPECT_NE(all.find("3 beginbfchar\n<0001> <0041>\n<0002> <0416>\n<0005> <D835DC00>\nendbfchar\n"), std::string::npos);
+}
+
+// The fonts of one document follow each other: the second refers to its own objects, numbered after
+// the first's five, and holds nothing of the first's name, codes or widths.
+TEST_F(CidFontObjects, ASecondFontGoesOnWithItsOwnNumbersAndCodes)
+{
+    layout();
+    state.objcount = 20;
+    writeCidFont(writer, state, sampleFont(true));
+    EXPECT_EQ(state.objcount, 25);
+    const std::string first = written();
+    const std::int64_t at = state.filepos;
+
+    EmbeddedFont font = sampleFont(false, "GHIJKL+Second");
+    font.codes = {{3, 77, U'B', 650, {}}, {4, 12, U'C', 555, {}}};
+    writeCidFont(writer, state, font);
+    EXPECT_EQ(state.objcount, 31);
+    expectObjects(21, 31);
+    const std::string second = from(at);
+
+    EXPECT_NE(first.find("/DescendantFonts [ 22 0 R ] /ToUnicode 25 0 R >>"), std::string::npos);
+    EXPECT_NE(first.find("/FontFile3 24 0 R"), std::string::npos);
+    EXPECT_NE(second.find("/Subtype /Type0 /BaseFont /GHIJKL+Second /Encoding /Identity-H\r"
+                          "/DescendantFonts [ 27 0 R ] /ToUnicode 30 0 R >>"), std::string::npos);
+    EXPECT_NE(second.find("\r/W [ 3 [650 555] ]\r/CIDToGIDMap 31 0 R\r"), std::string::npos);
+    EXPECT_NE(second.find("/FontFile2 29 0 R"), std::string::npos);
+    EXPECT_NE(second.find("2 beginbfchar\n<0003> <0042>\n<0004> <0043>\nendbfchar\n"), std::string::npos);
+    EXPECT_NE(second.find(std::string("<< /Length 10 >>\rstream\r\n\x00\x00\x00\x00\x00\x00\x00\x4D\x00\x0C\r", 36)),
+              std::string::npos);
+    EXPECT_EQ(second.find("ABCDEF+Sample"), std::string::npos);
 }
 
 }  // namespace brevund
@@ -104,7 +146,16 @@
 
 }  // namespace
 
-class CidTextLines : public WriterTest {};
+class CidTextLines : public WriterTest {
+protected:
+    // Writes the glyphs as one piece on the open page and returns the line that shows them.
+    std::string shownLine(CidTextFlow& flow, const std::vector<GlyphRef>& glyphs)
+    {
+        const std::int64_t at = state.filepos;
+        flow.writepiece(glyphs);
+        return lineAt(at);
+    }
+};
 
 // Every byte of a code that a literal string cannot hold as it is comes escaped, in either byte of
 // the code; a change of font between glyphs selects the font before the string of its glyphs.
@@ -123,11 +174,27 @@
          "T* /F2 12 Tf (ABC\\\\) Tj /F1 12 Tf (\\r\\n) Tj /F3 12 Tf (  ) Tj"},
         {{{2, 0x4344, 0}}, "T* (CD) Tj"},  // the font of the line before stays selected
     };
-    for (const auto& [glyphs, shown] : cases) {
-        const std::int64_t at = state.filepos;
-        flow.writepiece(glyphs);
-        EXPECT_EQ(lineAt(at), shown) << shown;
-    }
+    for (const auto& [glyphs, shown] : cases)
+        EXPECT_EQ(shownLine(flow, glyphs), shown) << shown;
+}
+
+// A page begins with the first font, whatever font the page before ended in.
+TEST_F(CidTextLines, SelectTheFontAnewOnEachPage)
+{
+    layout();
+    CharacterCodes codes;
+    CidTextFlow flow(writer, state, codes);
+    flow.begin();
+    EXPECT_EQ(shownLine(flow, {{1, 0x4142, 0}, {0, 0x4344, 0}, {1, 0x4546, 0}}),
+              "T* /F2 12 Tf (AB) Tj /F1 12 Tf (CD) Tj /F2 12 Tf (EF) Tj");
+    EXPECT_EQ(shownLine(flow, {{2, 0x4142, 0}}), "T* /F3 12 Tf (AB) Tj");
+    EXPECT_EQ(shownLine(flow, {{2, 0x4344, 0}}), "T* (CD) Tj");
+    flow.newpage();
+    EXPECT_EQ(state.pagecount, 2);
+    EXPECT_EQ(shownLine(flow, {{2, 0x4142, 0}}), "T* /F3 12 Tf (AB) Tj");
+    flow.newpage();
+    EXPECT_EQ(state.pagecount, 3);
+    EXPECT_EQ(shownLine(flow, {{0, 0x4142, 0}}), "T* (AB) Tj");
 }
 
 }  // namespace brevund
